The reports about a package's signature and signer name certificates by subject or issuer line alone. After a renewal, two certificates can share a subject, so the log does not say which one was used. When the chain is refused, the report names the signer even if the certificate that failed stands above it, and it gives no dates. Please have the trusted-chain report and the untrusted, invalid-issuer and identifier-not-found refusals give the validity period and SHA-256 fingerprint of the certificate concerned. The verdicts and the existing wording should stay, with the details following the text they belong to.

The signature report is what an administrator reads when an update has been accepted or turned away. On success, checkSignature prints a numbered chain, and each entry is only the result of subjectLine. On a chain refusal it prints the subject of leaf and the text for the OpenSSL error code. In checkSigner, a wrong issuing authority is reported by its issuer line alone, and a missing identifier by the signer's subject line.

A subject line is a weak handle on a certificate. A renewed certificate normally keeps its subject and changes its dates and key, so the old and the new one print the same line. With both in circulation, the accepted report cannot tell which of them signed a given package. The invalid-issuer refusal is weaker still: it names the authority but not the carried certificate that came from it, although the loop has that certificate in hand.

The chain refusal has a further problem. The error code describes whichever certificate stopped X509_verify_cert, yet the report always puts leaf next to it. Suppose the signer is /CN=Release Signer and is valid, while the intermediate /CN=Release CA ended on 2025-03-01. The present lines yield "Status: signed by an untrusted certificate (/CN=Release Signer): certificate has expired". A reader would go and renew the wrong certificate.

I want each of these four reports to carry two more facts: the validity period and the SHA-256 fingerprint. The period explains the expired and not-yet-valid errors directly, which is why I print both ends and not just the expiry. The fingerprint identifies exactly one certificate and can be compared with what the openssl command prints for a certificate file, apart from letter case and separators. Serial numbers would be an alternative, but they are unique only within one issuer, so they would help least where an unexpected authority is involved.

The formatting belongs in one small helper, certificateDetails, which returns both lines with the indentation that its caller asks for. Folding the details into subjectLine would be shorter, but the chain refusal places that text inside parentheses in the middle of a sentence, and line breaks there would spoil it. A separate helper lets me append the details after the existing wording, so the beginning of every report stays as it is.

For the failing certificate I ask the context itself, through X509_STORE_CTX_get_current_cert. It is borrowed from the context, which is still alive at that point, so nothing has to be freed. OpenSSL may have no certificate to name, for instance when the context could not be initialised, and then the result is null. In that case I leave the extra lines out. Falling back to leaf would repeat the misleading claim that the signer is at fault.

In the example above, the new report begins with the same sentence and continues with "Failing certificate: /CN=Release CA" on its own line. Below it come "Valid: 2022-03-01 00:00:00 UTC to 2025-03-01 00:00:00 UTC", assuming that start date, and the fingerprint line. If the signer itself is the expired one, the failing certificate is the signer. Its subject then appears twice, which is slightly redundant but unambiguous.

Times need some care. ASN1_TIME_to_tm treats a null pointer as a request for the current time, so a missing field would be printed as today's date. The helper therefore tests for null before it converts. A field that OpenSSL cannot read gives "unknown", and so does a strftime call that writes nothing. The converted value is in UTC, and the text says so, because a log may be read in another time zone. This needs the ctime header for std::tm and std::strftime.

For the fingerprint I use X509_digest with EVP_sha256 and pass the bytes to hexadecimalString, which the logging header already declares. That function puts a blank after each byte, the last one included, so I drop the final character. A SHA-256 digest has 32 bytes, so the text becomes 32 pairs separated by 31 blanks, 95 characters in all. If the digest cannot be computed, the line reads "unknown", because a formatting failure must not influence a verdict.

None of the decisions move. The conditions that lead to each report are untouched, and verdict.ok is set in the same places. The visible effect is longer text: two more lines per certificate in an accepted chain, up to three for a chain refusal, three for an invalid issuer and two for a missing identifier. The helper application and the GUI both pass the result of verifyUpdatePackage to logPackageCheck, so these lines should reach the logs of both without any change there. It still has to be checked how the surrounding log message reads once a signature report spans several lines.

A test that compares a whole report for equality would notice the additions, whereas one that looks for the existing sentence would not. As far as I can judge, the existing tests probably do the latter for certificate reports, since subjects depend on the test's own certificates, but this is worth confirming. The success report of checkSigner, which states the identifier found, gets no details, because the accepted chain report has already described the signer.

New tests should pin down the behaviour that is easy to get wrong. A chain with an expired intermediate must name the intermediate as the failing certificate while the first sentence still names the signer. Two certificates with the same subject and different keys must give reports with different fingerprints. An accepted chain should show one "Valid:" line and one "SHA256 Fingerprint:" line under each numbered entry, and the fingerprint should equal a digest that the test computes itself over the DER form.

@@ -24,6 +24,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace OM {
@@ -82,6 +83,45 @@
     return line;
 }
 
+// A certificate's time as "2031-05-04 09:30:00 UTC", or "unknown" when it is missing or cannot be
+// read. Serves reports only; whether a certificate is valid now is judged by X509_verify_cert.
+std::string timeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    // ASN1_TIME_to_tm takes a null pointer for the current time, so a missing field has to be
+    // turned away first or the report would state today's date.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+        return "unknown";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return length > 0 ? std::string(text, length) : std::string("unknown");
+}
+
+// The SHA-256 digest of the certificate's DER form as pairs of hexadecimal digits, or "unknown"
+// when it cannot be computed.
+std::string fingerprint(X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        return "unknown";
+    // Every byte is followed by a blank, the last one too; that one is dropped.
+    std::string text = hexadecimalString(digest, length);
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The report lines that tell a certificate from others with the same subject, such as the one it
+// was renewed from. Each line starts with a line break and `indent`, so the text can be appended
+// to the line that names the certificate.
+std::string certificateDetails(X509* certificate, const std::string& indent)
+{
+    return "\n" + indent + "Valid: " + timeText(X509_get0_notBefore(certificate)) + " to "
+           + timeText(X509_get0_notAfter(certificate)) + "\n" + indent
+           + "SHA256 Fingerprint: " + fingerprint(certificate);
+}
+
 // Builds a store that trusts the certificates of this one PEM file and nothing else, since no
 // system default is loaded into it. The store keeps its own references, so the parsed items can be
 // freed on return.
@@ -317,6 +357,12 @@
         const int why = ctx ? X509_STORE_CTX_get_error(ctx.get()) : 0;
         verdict.report = "Status: signed by an untrusted certificate (" + subjectLine(leaf)
                          + "): " + X509_verify_cert_error_string(why);
+        // The error may concern a certificate above the signer's, such as an expired intermediate.
+        // The context names it, on loan, or gives null when no certificate belongs to the error;
+        // the report then blames none.
+        X509* failing = ctx ? X509_STORE_CTX_get_current_cert(ctx.get()) : nullptr;
+        if (failing)
+            verdict.report += "\nFailing certificate: " + subjectLine(failing) + certificateDetails(failing, "    ");
         return verdict;
     }
     std::ostringstream report;
@@ -324,8 +370,12 @@
     // The chain is borrowed from the context. It runs from the signer's certificate, listed as 1,
     // up to the anchor.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
-    for (int i = 0; chain && i < sk_X509_num(chain); ++i)
-        report << "\n    " << (i + 1) << ". " << subjectLine(sk_X509_value(chain, i));
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        X509* certificate = sk_X509_value(chain, i);
+        // The details are indented to stand below the subject, behind the number.
+        report << "\n    " << (i + 1) << ". " << subjectLine(certificate)
+               << certificateDetails(certificate, "       ");
+    }
     verdict.ok = true;
     verdict.report = report.str();
     return verdict;
@@ -506,7 +556,9 @@
         if (ou.size() != 1 || ou.front() != issuerOu) {
             char line[512];
             X509_NAME_oneline(X509_get_issuer_name(certificate), line, sizeof line);
-            verdict.report = std::string("Invalid issuer: ") + line;
+            // The issuer alone does not say which of the carried certificates is meant.
+            verdict.report = std::string("Invalid issuer: ") + line + "\nCertificate: " + subjectLine(certificate)
+                             + certificateDetails(certificate, "    ");
             return verdict;
         }
         // Zero means that this certificate is the one the signer entry refers to. The loop goes on
@@ -528,7 +580,8 @@
                 verdict.report = "signer identifier: " + value;
                 return verdict;
             }
-    verdict.report = "'" + identifier + "' not found in the signer " + subjectLine(signer);
+    verdict.report = "'" + identifier + "' not found in the signer " + subjectLine(signer)
+                     + certificateDetails(signer, "    ");
     return verdict;
 }
 
